The ICC colour space tests cover RGB and Lab profiles, but no gray or CMYK profile. A wrong component count or device space for those two kinds would go unnoticed. Add both, and check that a valid profile of an unsupported colour space, such as XYZ, gives no space.

The test that draws into a document and reads it back is also too weak: it uses RGB and accepts any ICC space with some description. For RGB, gray and CMYK, it should confirm that the profile bytes and the colour values survive. Keep the existing guarantees.

The present test makes an ICC space from an sRGB profile and checks its type, its three components, its description and the device space it describes. It then makes one from a Lab profile and checks only that `GetICCSpace` gives `eLab`. `CreateGOICCSpace` promises to take gray, RGB, CMYK and Lab profiles, with the number of components coming from the profile. The two accepted kinds whose component count is not 3 are therefore the two that have no case here.

That gap matters because 3 is the easy answer to get by accident. Suppose a gray profile produced a space with `GetNumComponents()` equal to 3. The present lines would still pass, since they see only sRGB and Lab, and both have three components. With a gray case that expects 1 and a CMYK case that expects 4, the same mistake fails at once, and it fails next to the profile that caused it.

The second weakness is in the part that goes through a file. A red rectangle is drawn in the sRGB space, the document is saved and opened again, and the object at index 1 must have an `eICCBased` fill space with a readable description. Those checks would also pass if the copied stream held a different valid profile, or if the fill came back with components other than 1, 0, 0. What the copy should guarantee is the same profile and the same colour, so I compare exactly those two things.

The checks on a freshly made space and on a space read back from a file are really the same questions. I put them in one helper, `ExpectSpaceOfProfile`, which takes the space, the profile it should stand for, the expected device or Lab type and the component count. It keeps every check the sRGB block has today and adds one: `GetICCData()` must equal the profile's `GetBytes()`. Copying the sRGB block for each kind would be the obvious alternative, but it would repeat the same six checks for every profile and again after reading. The helper also sets a trace with the profile's description, so a failure names the profile concerned.

The gray profile is simple, because lcms2 builds one from a white point and a tone curve. I use D50 and a gamma of 2.2, and free the curve afterwards because the profile keeps its own copy. The values of the curve do not matter to these tests, since nothing here converts colours.

CMYK takes a little more work, as lcms2 has no ready-made CMYK device profile. Reading one from the system would tie the test to whatever is installed. Instead I start from an empty profile, set the output class, the CMYK colour space and a Lab connection space, and write a description tag. The tag gives the description check something to read, and it also means the written profile is not without tags, which some lcms2 releases probably refuse to open. Such a profile could not drive a colour transform, but making a space depends on its colour space, not on transform tables.

For the refusal case I use an XYZ profile. The present negative check passes 300 bytes of `x`, which is no profile at all, so it says nothing about a good profile of an unsupported kind. The documented behaviour is a null space for anything other than gray, RGB, CMYK or Lab. I assert `IsValid()` on the XYZ profile first, so that the null result can be put down to the colour space and not to a broken handle.

One detail would be easy to weaken by accident. The check that `GetICCDescription` empties its output for DeviceCMYK works today because `description` still holds the sRGB text from the earlier call. Once the sRGB checks move into the helper, that variable would start out empty and the `IsEmpty()` check would prove nothing. I therefore declare it with some text in it, which keeps the check meaningful.

In the drawing part, the gray and CMYK rectangles go onto the page after the red one. The content then holds the original black rectangle plus three new ones, so the expected count changes from 2 to 4, and red keeps index 1. The gray value is 0.5 and the CMYK values are 0.25, 0.5, 0 and 0.75. All of these are exact in binary and short in decimal, so comparing the vectors for equality is safe after writing and parsing, and no tolerance is needed.

Consider what the CMYK rectangle pins down. At index 3 the fill must have an ICC space with 4 components, `eDeviceCMYK` as the described space, the exact bytes of the CMYK profile, and those four values. Having three ICC spaces on one page also catches a writer that confuses their resource names: if the gray rectangle picked up the sRGB space, the component count, the type and the bytes would all disagree.

I leave Lab out of the drawing step. Its components do not run from 0 to 1, so reading the values back depends on how the ranges are stated in the ICC stream, and that would still have to be checked separately. Lab still gains from the helper, because its component count, description and profile bytes are now checked as well.

The sharing test also works with a single profile object, so a mix-up between profiles could not show there. I add a gray profile while the sRGB space is still held. Its space must differ from the sRGB one, its shared bytes must be the gray profile's own, and the sRGB space must still give the same shared pointer as before. All of this stays in test code and uses lcms2 calls and support functions already available, so no product behaviour changes.

@@ -13,31 +13,80 @@
 #include "GOPage.h"
 #include "GOPath.h"
 
+namespace {
+
+cmsHPROFILE MakeGammaGrayProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE handle = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return handle;
+}
+
+// The colour engine has no CMYK profile of its own: one with a header and a description,
+// which is all that making a space needs (it could not convert colours).
+cmsHPROFILE MakeDescribedCMYKProfile() {
+    cmsHPROFILE handle = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetDeviceClass(handle, cmsSigOutputClass);
+    cmsSetColorSpace(handle, cmsSigCmykData);
+    cmsSetPCS(handle, cmsSigLabData);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", "Test CMYK");
+    cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    return handle;
+}
+
+// The space is an ICC space over exactly this profile, made just now or read from a file.
+void ExpectSpaceOfProfile(const GOColorSpaceResource& space, const GCICCProfile& profile,
+                          GOColorSpaceResource::ColorSpaceType described, int components) {
+    SCOPED_TRACE(profile.GetDescription().GetUTF8());
+    EXPECT_EQ(space.GetType(), GOColorSpaceResource::eICCBased);
+    EXPECT_EQ(space.GetNumComponents(), components);
+    GString description;
+    EXPECT_TRUE(GOColorSupport::GetICCDescription(space, description));
+    EXPECT_EQ(description.GetUTF8(), profile.GetDescription().GetUTF8());
+    ASSERT_TRUE(GOColorSupport::GetICCSpace(space));
+    EXPECT_EQ(GOColorSupport::GetICCSpace(space)->GetType(), described);
+    ASSERT_TRUE(profile.GetBytes());
+    EXPECT_TRUE(space.GetICCData().Str() == *profile.GetBytes());
+}
+
+}  // namespace
+
 // ICC spaces made from profiles tell their description and colour space, and are copied
 // into the document they are drawn in.
 TEST_F(DocumentTest, ICCSpacesFromProfiles) {
     GCICCProfile srgb(cmsCreate_sRGBProfile(), GString("sRGB"));
     auto space = GOColorSupport::CreateGOICCSpace(srgb, 0);
     ASSERT_TRUE(space);
-    EXPECT_EQ(space->GetType(), GOColorSpaceResource::eICCBased);
-    EXPECT_EQ(space->GetNumComponents(), 3);
-    GString description;
-    EXPECT_TRUE(GOColorSupport::GetICCDescription(*space, description));
-    EXPECT_EQ(description.GetUTF8(), srgb.GetDescription().GetUTF8());
-    ASSERT_TRUE(GOColorSupport::GetICCSpace(*space));
-    EXPECT_EQ(GOColorSupport::GetICCSpace(*space)->GetType(), GOColorSpaceResource::eDeviceRGB);
+    ExpectSpaceOfProfile(*space, srgb, GOColorSpaceResource::eDeviceRGB, 3);
 
     GCICCProfile lab(cmsCreateLab4Profile(nullptr), GString("Lab"));
     auto labSpace = GOColorSupport::CreateGOICCSpace(lab, 0);
     ASSERT_TRUE(labSpace);
-    ASSERT_TRUE(GOColorSupport::GetICCSpace(*labSpace));
-    EXPECT_EQ(GOColorSupport::GetICCSpace(*labSpace)->GetType(), GOColorSpaceResource::eLab);
+    ExpectSpaceOfProfile(*labSpace, lab, GOColorSpaceResource::eLab, 3);
+
+    GCICCProfile gray(MakeGammaGrayProfile(), GString("Gray"));
+    auto graySpace = GOColorSupport::CreateGOICCSpace(gray, 0);
+    ASSERT_TRUE(graySpace);
+    ExpectSpaceOfProfile(*graySpace, gray, GOColorSpaceResource::eDeviceGray, 1);
+
+    GCICCProfile cmyk(MakeDescribedCMYKProfile(), GString("CMYK"));
+    auto cmykSpace = GOColorSupport::CreateGOICCSpace(cmyk, 0);
+    ASSERT_TRUE(cmykSpace);
+    ExpectSpaceOfProfile(*cmykSpace, cmyk, GOColorSpaceResource::eDeviceCMYK, 4);
+
+    GString description("left over");  // not empty, so that a failed look-up is seen to empty it
 
     // What is no ICC space, or holds no readable profile, says so.
     EXPECT_FALSE(GOColorSupport::GetICCDescription(*GOColorSpaceResource::GetDeviceCMYK(), description));
     EXPECT_TRUE(description.IsEmpty());
     EXPECT_FALSE(GOColorSupport::GetICCSpace(*GOColorSpaceResource::GetDeviceCMYK()));
     EXPECT_FALSE(GOColorSupport::CreateGOICCSpace(GBuffer(std::string(300, 'x'))));
+    // A good profile of a colour space that no ICC space is made for.
+    GCICCProfile xyz(cmsCreateXYZProfile(), GString("XYZ"));
+    EXPECT_TRUE(xyz.IsValid());
+    EXPECT_FALSE(GOColorSupport::CreateGOICCSpace(xyz, 0));
     QPDF q;
     q.emptyPDF();
     auto junk = QPDFObjectHandle::newStream(&q, std::string(200, 'j'));
@@ -47,24 +96,33 @@
     EXPECT_FALSE(GOColorSupport::GetICCDescription(*junkSpace, description));
     EXPECT_FALSE(GOColorSupport::GetICCSpace(*junkSpace));
 
-    // Drawn on a page of a document: the space is copied into it, the file stays valid.
+    // Drawn on a page of a document: the spaces are copied into it, the file stays valid.
     PdfBuilder b;
     b.AddPage("/MediaBox [0 0 100 100] /Resources << >>", "0 g 0 0 10 10 re f\n");
     ASSERT_TRUE(b.WriteTo(Path("in.pdf")));
     GODocument doc{GPathName(Path("in.pdf"))};
     auto page = doc.GetPage(0);
     AppendFilledRect(page->GetContent(), GOColorSpec(space, GORGBValue(1, 0, 0)), 20, 20, 50, 50);
+    AppendFilledRect(page->GetContent(), GOColorSpec(graySpace, GOTintValue(0.5)), 30, 30, 50, 50);
+    AppendFilledRect(page->GetContent(), GOColorSpec(cmykSpace, GOCMYKValue(0.25, 0.5, 0, 0.75)), 40, 40, 50, 50);
     page->SaveContent();
     doc.Save(GADocSaveParams(1, GPathName(Path("icc.pdf"))));
     ASSERT_TRUE(QpdfCheck(Path("icc.pdf")));
     GODocument again{GPathName(Path("icc.pdf"))};
     auto readPage = again.GetPage(0);
     auto& content = readPage->GetContent();
-    ASSERT_EQ(content.GetCount(), 2u);
-    const auto& read = dynamic_cast<GOElement&>(*content.GetObject(1)).GetGraphicState().GetFillColor().GetColorSpace();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetType(), GOColorSpaceResource::eICCBased);
-    EXPECT_TRUE(GOColorSupport::GetICCDescription(*read, description));
+    ASSERT_EQ(content.GetCount(), 4u);
+    const auto expectFill = [&content](size_t index, const GCICCProfile& profile,
+                                       GOColorSpaceResource::ColorSpaceType described,
+                                       const std::vector<double>& values) {
+        const auto& fill = dynamic_cast<GOElement&>(*content.GetObject(index)).GetGraphicState().GetFillColor();
+        ASSERT_TRUE(fill.GetColorSpace());
+        ExpectSpaceOfProfile(*fill.GetColorSpace(), profile, described, static_cast<int>(values.size()));
+        EXPECT_EQ(fill.GetValues(), values);
+    };
+    expectFill(1, srgb, GOColorSpaceResource::eDeviceRGB, {1, 0, 0});
+    expectFill(2, gray, GOColorSpaceResource::eDeviceGray, {0.5});
+    expectFill(3, cmyk, GOColorSpaceResource::eDeviceCMYK, {0.25, 0.5, 0, 0.75});
 }
 
 // A space made from a profile shares the profile's bytes as the data of its ICC stream: the
@@ -80,6 +138,13 @@
     EXPECT_TRUE(space->GetICCData().Str() == *shared);
     // The same space again for the same profile object, with the same bytes.
     EXPECT_EQ(GOColorSupport::CreateGOICCSpace(srgb, 0), space);
+    EXPECT_EQ(GOColorSupport::GetMadeICCData(*space), shared);
+    // Another profile has a space and bytes of its own, and leaves the first as it was.
+    GCICCProfile gray(MakeGammaGrayProfile(), GString("Gray"));
+    auto graySpace = GOColorSupport::CreateGOICCSpace(gray, 0);
+    ASSERT_TRUE(graySpace);
+    EXPECT_NE(graySpace, space);
+    EXPECT_EQ(GOColorSupport::GetMadeICCData(*graySpace), gray.GetBytes());
     EXPECT_EQ(GOColorSupport::GetMadeICCData(*space), shared);
 
     auto fromBytes = GOColorSupport::CreateGOICCSpace(GBuffer(std::string(*shared)));
